The host tests for output files give some files a second hard link, but they check the second name only by its presence in the folder listing. If an output replaced one name and left the other behind on the old content, those checks would still pass. Keeping a file's other names is part of what an output file promises, so please have the hard-link cases verify that both names still lead to one file, after a refused write and after a successful one. Also cover a second name that lives in a different folder, with new content shorter and longer than the old.

`OutputFile::create` promises that a replaced file keeps its owner, group, attributes, mode and other names. The last part matters because there are two ways to put content in place: renaming a temporary over the name, or copying over the old file so that its inode survives. A rename is right for a file with one name and wrong for a file with two, since it moves one name to a new inode and leaves the other on the old one.

The present checks do not see that mistake. In the attribute cases, the lines after the write look at `place.read("out")`, at `access_of(out)` and at `place.names()`. The first two go through the name that was written. The last is a list of strings, and it says that a name exists but not which file it leads to.

Take a case whose setup has made `out.link` beside `out`, and suppose the program wrongly renames a temporary into place. Then `out` leads to a new inode holding "new", with the attributes copied over, while `out.link` still leads to the old inode with the old text. `read("out")` gives "new", `access_of(out)` probably equals `before`, because it appears to compare ownership and attributes rather than inodes, and `names()` gives `out` and `out.link` as before. The case passes although the link is broken. With the new check, `same_file(out, out + ".link")` compares, say, inode 57 with inode 41 and returns false, so the case fails with its label.

The two cases about a full disk have the same gap. In one, a refused temporary must leave everything alone, yet only `disk/old` is read back and the second name appears only in the `before` list. In the other, the expected names include "link", but nothing asks where it leads. A program that moved `c.name` to a fresh file with the same old content would satisfy both. I want these refusals to show that the file itself is untouched, and not merely that a file of equal content stands under its name.

So I add one small helper, `same_file`, which calls `stat` on two paths and compares `st_dev` and `st_ino`. The device belongs in the comparison because inode numbers are unique only within one file system. If either `stat` fails, the answer is false, so two missing names cannot pass for one file, and a lost link fails here as well as in the name list.

I consider putting the inode into what `access_of` returns, which would need no new helper. That would be wrong, because a file with a single name may properly be replaced by a rename, and its inode then changes. Comparing the content under the second name is another possibility, but it is weaker: a program that wrote two separate files with equal text would pass it. Identity is the property I want to state, and once it holds, a single read through one name settles the content for both.

In the attribute cases, only some setups make a link, so the check needs a condition. I use `names.size() > 1`, where `names` is the list the final comparison already takes as its expected value. It describes the folder before the write, so a link that the write destroys still triggers the check and fails it. Asking whether `out.link` exists afterwards would skip the check in exactly the situation where it matters.

The existing cases keep the second name in the same folder as the first. A program that noticed links by looking at the neighbouring names, rather than at the file, would pass them all. The new test therefore puts `out` in `near` and `other` in `far`. The writer is given `near` and the file, while `far` stays with root, so the write has to succeed without any right to add names in the second folder. It runs for both users from `writers()`.

The new test also varies the size, since copying over an existing file has two directions to get wrong. The old content is 5000 bytes. Writing 3 bytes must leave a file of exactly "nnn", with no tail of the old content, and writing 20000 bytes must extend the file past its old end. Comparing the whole content through `near/out` covers both, and `same_file` carries the result over to `far/other`. I leave empty content out, because it raises a separate question that has nothing to do with links.

The test also pins down that `near` holds only `out` and `far` only `other` afterwards, because writing over a file in place uses a named copy of the new content until it is complete, and that copy must be gone after a successful commit. No program code has to change for any of this: the new expectations restate what the interface already promises. The earlier checks stay as they are, and the new ones stand beside them, so a failure message tells whether the content, the attributes, the names or the link went wrong.

@@ -56,6 +56,15 @@
   ASSERT_EQ(
       chown(path.c_str(), host_support::uid_of(user.c_str()), host_support::gid_of(user.c_str())),
       0);
+}
+
+// True when both names lead to one and the same file, as the names of a hard-linked file do. A
+// name that leads nowhere makes it false, so two missing names do not pass for one file.
+bool same_file(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class HostFiles : public ::testing::Test {
@@ -119,6 +128,11 @@
       EXPECT_TRUE(refused) << writer << " linked " << linked;
       EXPECT_EQ(folder.read("disk/old"), old_content) << writer << " linked " << linked;
       EXPECT_EQ(testing_support::names_in(disk), before) << writer << " linked " << linked;
+      // The old file itself must be there still, not another with the same content.
+      if (linked) {
+        EXPECT_TRUE(same_file(disk + "/old", disk + "/other"))
+            << "by " << (writer.empty() ? "root" : writer);
+      }
     }
   }
 }
@@ -251,6 +265,45 @@
       EXPECT_EQ(place.read("out"), "new") << label;
       EXPECT_EQ(access_of(out), before) << label;
       EXPECT_EQ(place.names(), names) << label;
+      // A setup that ran ln made a second name before the write. The list of names cannot tell
+      // whether that name still leads to the file or was left behind on the old content.
+      if (names.size() > 1) {
+        EXPECT_TRUE(same_file(out, out + ".link")) << label;
+      }
+    }
+  }
+}
+
+// The names of one file need not stand side by side: one in another folder leads to the new
+// content too, whether that is shorter or longer than the old.
+TEST_F(HostFiles, AFileWithASecondNameInAnotherFolderIsWrittenUnderBoth) {
+  const std::string old_content(5000, 'o');
+  for (const std::string& writer : writers()) {
+    for (size_t size : {size_t{3}, size_t{20000}}) {
+      const std::string content(size, 'n');
+      TempFolder place;
+      chmod(place.path().c_str(), 0755);
+      std::string near = place.file("near");
+      std::string far = place.file("far");
+      ASSERT_EQ(mkdir(near.c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(far.c_str(), 0755), 0);
+      place.write("near/out", old_content);
+      // The far folder stays root's: the writer needs no right to add names there.
+      give_to(near, writer);
+      give_to(near + "/out", writer);
+      ASSERT_EQ(link((near + "/out").c_str(), (far + "/other").c_str()), 0);
+      bool written = run_as(writer, [&] {
+        OutputFile file(waiter);
+        return ready(file.create(near + "/out", nullptr)) && write_text(file, content) &&
+               file.commit().ok();
+      });
+      std::string label =
+          std::to_string(size) + " bytes by " + (writer.empty() ? "root" : writer);
+      EXPECT_TRUE(written) << label;
+      EXPECT_EQ(place.read("near/out"), content) << label;
+      EXPECT_TRUE(same_file(near + "/out", far + "/other")) << label;
+      EXPECT_EQ(testing_support::names_in(near), std::vector<std::string>{"out"}) << label;
+      EXPECT_EQ(testing_support::names_in(far), std::vector<std::string>{"other"}) << label;
     }
   }
 }
@@ -326,6 +379,8 @@
       if (c.backup_there) names.push_back(c.name + "~");
       std::sort(names.begin(), names.end());
       EXPECT_EQ(testing_support::names_in(disk), names) << label;
+      // The refusal leaves the old file itself, so its second name still leads to it.
+      EXPECT_TRUE(same_file(out, disk + "/link")) << label;
     }
   }
 }
